When the output path is a symbolic link to an existing file, saving replaces the link with a regular file and leaves the linked file stale. The linked file should be replaced instead and reported as the target, so that links people set up survive. Dangling links and plain paths should behave as today.

The constructor stores `targetFile` in `target` exactly as it is given, and takes the folder from `target.getParentDirectory()`. The class creates its temporary file beside the target and later renames it onto the target. A POSIX rename acts on the name itself and does not follow a symbolic link in the last component. A user who points `/music/latest.wav` at `/archive/take3.wav` therefore ends up with a regular file in `/music`, while `/archive/take3.wav` keeps its old content.

The link has to be resolved before `target` is initialised, because the folder is derived from it. If only the rename followed the link, the temporary file would still be created in the link's folder, which may be on another file system, where a rename fails. I prefer `realpath` to JUCE's `getLinkedTarget()`, because it follows a whole chain of links and resolves a relative link correctly even when a parent folder is itself a link. I call it only when `isSymbolicLink()` is true. Otherwise a plain path inside a linked folder would also be rewritten, and `getTarget()` would return something the caller did not pass.

With the present lines, `/music/latest.wav` gives that same path as `target` and `/music` as the folder. With the new lines it gives `/archive/take3.wav` and `/archive`. The path `/music/plain.wav`, which is no link, gives itself in both cases. `getTarget()` returns the resolved file for a link, and error messages built from `target` name that file too. The user also needs write permission in `/archive` rather than in `/music`.

If `realpath` fails, as it does for a dangling link or a loop of links, the helper returns the path it was given, so such a link is still replaced as it is today. A test should commit through a link and check that the link still exists and that the linked file has the new content. It should also cover a chain of two links, a relative link and a dangling one, and check that `getTarget()` is unchanged for a plain path.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -23,6 +24,23 @@
 std::string pathOf (const juce::File& file)
 {
     return file.getFullPathName().toStdString();
+}
+
+// The file at the end of a symbolic link, or of a chain of them, since a rename onto the link
+// would replace the link itself. A path that is no link, or a link that leads to no existing
+// file, is returned as it is.
+juce::File followLink (const juce::File& file)
+{
+    if (! file.isSymbolicLink())
+        return file;
+
+    auto* resolved = ::realpath (pathOf (file).c_str(), nullptr);
+    if (resolved == nullptr)
+        return file;
+
+    const juce::File linked (juce::String::fromUTF8 (resolved));
+    std::free (resolved);
+    return linked;
 }
 
 std::string systemError (int error)
@@ -58,7 +76,7 @@
 
 ReplacementFile::ReplacementFile (const juce::File& targetFile, const SystemCalls& callsToUse)
     : calls (callsToUse),
-      target (targetFile)
+      target (followLink (targetFile))
 {
     const auto folder = target.getParentDirectory();
     if (! folder.isDirectory())
